An event name left blank in the scene currently counts as a real event. A minigame manager with several unset names listens for all of them under the same blank name, and a blank entry among the names it sends out reaches those hooks. A minigame can then end at the moment it starts, or an unset spawn record can spawn a template nobody asked for. A name that is empty or only whitespace should mean "no event": managers and spawn records should not listen under it, and managers should not send it. Events with real names must behave as they do today.

The `apply` lambda in `Subscriptions` passes whatever string it is given straight to the bus, either to `Subscribe` or to `Unsubscribe`. `DispatchEvents` likewise sends every entry of `names` to `bus.Dispatch`, and `MiniGameData::Initialize` subscribes `spawnEventName` as it stands. None of these places asks whether the name was filled in. The strings come from the scene, so an unset field or an extra empty list element is an ordinary thing to meet.

The bus matches names after trimming them, replacing blanks with "-" and lower-casing them. Its contract gives no special meaning to a name that ends up empty, so I take it that such a name is a channel like any other. All unset names therefore meet on one channel, together with names made only of whitespace. Leaving a field blank is also legitimate: `SimpleMinigame` calls `StartGame` and `EndGame` directly, so a manager of that kind probably has little need for a start or end event name.

Take a manager whose `startMiniGameEventName` is "mini-start", whose `endMiniGameEventName` and `progressChangedEventName` are empty, and whose list of names for the started game holds "hud-show" and an empty string. When "mini-start" arrives, the class re-broadcasts the start, so `DispatchEvents` sends "hud-show" and then the empty name. Both `EndGame` and `Progress` are subscribed under that empty name, so the game ends while it is still starting. With the new check, the two empty names are never subscribed, and the loop sends "hud-show" and passes over the empty entry.

The worst case is an empty end name combined with an empty entry in the list sent out when the game ends. Dispatch is synchronous, so `EndGame` sends the empty name, the bus calls `EndGame` again before that dispatch returns, and nothing at these places breaks the cycle. Several managers in one world, or a spawn record with an unset `spawnEventName`, can also set each other off in this way, because the bus is shared by the whole world.

I want one definition of a blank name, and the bus already has the right one in `NormalizeName`. Testing whether the normalised name is empty covers "" and "   " alike and cannot drift from the trimming the bus does. A bare `name.empty()` would miss the whitespace case, and a list of whitespace characters of my own would be a second rule to keep in step. The price is a temporary string for each name checked, which may allocate when the name is long. Names are checked when subscriptions change and when a manager sends its lists, not in every frame, so I accept that.

The check has to sit on both the listening and the sending side. Skipping only the dispatch would still leave the hooks open to any other component that sends a blank name. Skipping only the subscription would protect these classes but would still let a manager send a meaningless event to whatever else listens under the blank name. Changing the bus to ignore empty names would be broader, but it would alter the contract for every user of the bus, whereas the fault I can fix with confidence is how these scene fields are read.

For the listening side I put the choice between `Subscribe` and `Unsubscribe` into a small file-local function, `ChangeSubscription`, which returns early for a blank name. The `apply` lambda forwards to it, and so do `Initialize` and `Shutdown` of the spawn record. This keeps the property that the comment above `Subscriptions` relies on: the same rule decides in both directions, so a name that is left out when subscribing is also left out when unsubscribing.

Skipping the removal for a blank name loses nothing. If the name was blank from the start, there is no subscription to remove. If a name was set at first and cleared later, the present lines do not find the original subscription either, since they would look under the blank name. That is why the comment asks for the names to stay unchanged between `Awake` and `OnDestroy`, and the requirement still stands.

Real names go through the same bus calls, with the same bindings and in the same order. For example, "Mini Start" normalises to "mini-start", which is not empty, so it reaches the bus exactly as written and the bus normalises it itself. I pass the original string on, not the normalised one, so that the bus remains the place where names are matched. In `DispatchEvents` the remaining entries also keep their order, because a blank one is merely passed over.

One difference is visible to content: a component elsewhere that deliberately sends a blank name no longer reaches a manager or a spawn record whose field is unset. I consider that accidental wiring, and it is the very behaviour to be stopped. A record with a blank `spawnEventName` can still be advanced by calling `SpawnMiniGame` directly, since only the subscription is left out.

A test should make a manager with a real start name, an empty end name and an empty entry in `onGameStartedEventName`, send the start event, and expect `gameEnded()` to be false and the end hook not to have run. A second case should use "   " in place of the empty strings. A third should give a spawn record a blank `spawnEventName`, dispatch a blank name, and expect `_currentMiniGameIndex` to stay at 0. Alongside these, a record and a manager with ordinary names should still react, and `SubscriberCount` for those names should fall back to its earlier value once their owners are destroyed.

@@ -2,6 +2,8 @@
  * Connects minigame logic and template spawning to the named-event bus. A manager subscribes on
  * Awake, and each arriving event calls a hook of the deriving class before anything is sent on.
  * Spawn records subscribe on their own and step through their templates in a circle.
+ * An event name left blank in the scene names no event: nothing here listens under it, and a
+ * manager does not send it.
  */
 #include "game/flow/MinigameManager.h"
 
@@ -13,16 +15,37 @@
 using platform::vscript::EventBus;
 using Subscriber = EventBus::Subscriber;
 
+namespace {
+
+// Whether the name stands for an event. The bus would treat a blank name as an event like any
+// other, so all unset names of a scene would meet there and set off each other's hooks. The
+// bus's own normalising decides, so a name of whitespace only counts as blank too.
+bool NamesEvent(const std::string& name) {
+    return !EventBus::NormalizeName(name).empty();
+}
+
+// Adds the subscriber to the name or removes it again. A blank name is passed over in both
+// directions, so what was never added is not looked for either.
+void ChangeSubscription(EventBus& bus, bool subscribe, const std::string& name,
+                        const Subscriber& subscriber) {
+    if (!NamesEvent(name))
+        return;
+    if (subscribe) {
+        bus.Subscribe(name, subscriber);
+    } else {
+        bus.Unsubscribe(name, subscriber);
+    }
+}
+
+}  // namespace
+
 // One routine serves both directions, so the same names and bindings are removed as were added.
-// The event names must therefore stay unchanged between Awake and OnDestroy.
+// The event names must therefore stay unchanged between Awake and OnDestroy. A hook whose name is
+// blank gets no subscription and runs only when code calls it.
 void MinigameManager::Subscriptions(bool subscribe) {
     EventBus& bus = EventBus::Of(world());
-    auto apply = [&](const std::string& name, Subscriber s) {
-        if (subscribe) {
-            bus.Subscribe(name, s);
-        } else {
-            bus.Unsubscribe(name, s);
-        }
+    auto apply = [&](const std::string& name, const Subscriber& s) {
+        ChangeSubscription(bus, subscribe, name, s);
     };
     apply(startMiniGameEventName, Subscriber::Bind<&MinigameManager::StartGame>(*this));
     apply(endMiniGameEventName, Subscriber::Bind<&MinigameManager::EndGame>(*this));
@@ -64,20 +87,24 @@
 
 void MinigameManager::DispatchEvents(const std::vector<std::string>& names) {
     EventBus& bus = EventBus::Of(world());
-    for (const std::string& name : names)
-        bus.Dispatch(name, &gameObject());
+    for (const std::string& name : names) {
+        // An empty list element is a slot nobody filled in; the names after it are still sent.
+        if (NamesEvent(name))
+            bus.Dispatch(name, &gameObject());
+    }
 }
 
+// With a blank spawnEventName the record spawns only when SpawnMiniGame is called directly.
 void MiniGameData::Initialize() {
     if (World* w = World::Current())
-        EventBus::Of(*w).Subscribe(spawnEventName,
-                                   Subscriber::Bind<&MiniGameData::SpawnMiniGame>(*this));
+        ChangeSubscription(EventBus::Of(*w), true, spawnEventName,
+                           Subscriber::Bind<&MiniGameData::SpawnMiniGame>(*this));
 }
 
 void MiniGameData::Shutdown() {
     if (World* w = World::Current())
-        EventBus::Of(*w).Unsubscribe(spawnEventName,
-                                     Subscriber::Bind<&MiniGameData::SpawnMiniGame>(*this));
+        ChangeSubscription(EventBus::Of(*w), false, spawnEventName,
+                           Subscriber::Bind<&MiniGameData::SpawnMiniGame>(*this));
 }
 
 void MiniGameData::IncreaseIndex() {
